The Open dialog and the three import dialogs for older models' files accept a single file. Someone who moves a folder of old patch files into the program has to repeat the command and the dialog for each one. Let these dialogs take several files at once. Open should open every chosen file, and an import should make one new document per file that converts. A file that cannot be imported must not stop the others, and one "not loaded" message at the end is enough. The KZ-4 import should also show the wait cursor, as the other two imports do.

The limit to one file comes from the helper `ChooseFile`. It builds a `CCustomFilterChooser`, calls `AskOpenOneFile` and hands back one `FSSpec`. `ChooseDocument`, `ImportWithImporter` and `HandleImportKZ4P` all go through it, so none of them can receive more than one file, whatever the user would like to select.

The chooser already offers what I need. `AskOpenOneFile` is documented as running with multiple selection off, while `AskOpenFile` takes the same type list, extension list, default location and show-all argument without that restriction. The base class then gives `GetNumberOfFiles` and `GetFileSpec`, with an index that starts at 1. I therefore replace `ChooseFile` with `ChooseFiles`, which returns a `std::vector<FSSpec>`. An empty vector means that the user cancelled, so the callers need no separate success flag.

One assumption needs a check in the running program, namely that the dialog options of a fresh chooser allow multiple selection. The wording "multiple selection off" on the one-file call suggests that the default is on, and the class library probably starts from the default options of Navigation Services. If that proved wrong, the dialog would still return one file and the new loops would run once, so nothing that works today would break.

For Open, the loop belongs in `ChooseDocument`, around `SendAEOpenDoc`. Each file keeps its own open event, so it still reaches `OpenDocument` the same way as a file opened from the Finder. I considered calling `OpenDocument` directly for each file, but that would bypass the route that the existing comment describes as deliberate. The events are handled at once, so the files open in the order of the selection.

The remembered folder for Open is stored before anything is opened, and I keep that order. With several files I store `files.front()`. The stored location serves as the starting folder of the next dialog, and the files chosen in one dialog normally share a folder, so one of them is enough. For a selection of one file, the stored value is exactly the one stored today.

The imports need more thought because of failures. `ImportWithImporter` currently calls `HandleErrorS(MessageNotLoaded)` and returns as soon as `Convert` fails. Wrapping that in a loop unchanged would let one bad file cancel everything after it. Showing the alert inside the loop and continuing would be better, but ten unsuitable files would then mean ten identical modal alerts. I record the failure in `allLoaded`, continue with the next file, and show the message once after the loop.

Take a selection of `a.mid`, `b.mid` and `c.mid` in the KZ-3 import, where `b.mid` cannot be converted. Under the present lines, the user runs the command three times and gets a document, an alert and another document. Under the new lines, `files` holds three entries, the loop makes documents for `a.mid` and `c.mid`, `allLoaded` becomes false at `b.mid`, and one alert follows. If only `b.mid` is chosen, the result is the same as today: no document, one alert and no stored folder.

Each file needs a fresh importer, because an importer owns its source and target documents and the target of one file must not leak into the next. Declaring `Importer importer` inside the loop body does this and also keeps only one importer in memory at a time. The importer is destroyed at the end of each pass, which is safe because `MakeImportedDocument` makes a library document that holds copies of the patches. The comment above the template says that the importer ends with the call, so I reword it to match the loop.

`SaveDefaultLocation` stays after a successful conversion, inside the loop. The rule that a failed import does not change the remembered folder therefore holds for each file. With several successes the last one is stored. An extra flag to write it only once would gain little, since an import rarely covers more than a handful of files.

The KZ-4 import is the odd one out. `HandleImportKZ4P` runs its own dialog and then calls `ImportKZ4P`, which reads the file, converts it and raises its own alert. If I looped over `ImportKZ4P`, this one import would show an alert per failed file while the other two show a single one. A second loop would also have to be kept in step with the template by hand.

`ImportWithImporter` asks only two things of its type: a `Convert` that takes a path and reports success, and a `GetTarget` that gives the converted document. I move the KZ-4 reading and conversion into a small local class, `CKZ4PImporter`, with exactly those two members. `HandleImportKZ4P` then becomes one call like the other two. The order of steps inside `Convert` is unchanged: open the stream, get the reader, test both before `ReadSmf`, run `ConvertToEach` on the source, then `RunPatchTail` into the target with memos off. A file that `ReadSmf` accepts is imported just as it is now.

Going through the template has one visible side effect: the KZ-4 import now holds a `CZubWaitCursor`, which its own path never created. I want that, because a batch of files can take noticeable time and the other two imports already behave this way. One cursor object covers the whole batch, so the cursor does not flicker between files. It is still alive when the alert appears, as it already is in the template today.

`ImportKZ4P` is a public member of the application object, so it has to keep its signature and its behaviour for a single named file. It still resolves the path, shows `MessageNotLoaded` and returns false on failure, and makes a document and returns true on success. It now delegates the middle part to `CKZ4PImporter`, so the conversion exists once. It does not remember a folder, which was the job of its caller before as well. The local class needs no declaration elsewhere, and the signature of `ImportWithImporter` stays as it is.

Tests should pin down a selection of two valid files for Open and for each import, expecting two documents in the order of the selection. A mixed selection with the bad file in the middle should give documents for the files on both sides and exactly one alert, and two bad files should still give one alert. Cancelling must open nothing, store nothing and show no message. A failed selection must leave the stored folder alone, and a direct call of `ImportKZ4P` with an unreadable file must still return false after one alert.

@@ -1,5 +1,7 @@
-// The application's library documents: New, Open, and the three imports of older models' files.
+// The application's library documents: New, Open, and the three imports of older models' files. The
+// dialogs of Open and of the imports take several files at once.
 #include <fstream>
+#include <vector>
 
 #include "LibMac/PP/Supports/CCustomFilterChooser.h"
 #include "LibMac/Utility/FileUtils.h"
@@ -35,11 +37,43 @@
   return location;
 }
 
-// One file from the filtered open dialog, starting in location; false when cancelled.
-bool ChooseFile(OSType fileType, const std::string& extension, const FSSpec& location, FSSpec& outFile) {
+// The files chosen in the filtered open dialog, starting in location; empty when cancelled.
+std::vector<FSSpec> ChooseFiles(OSType fileType, const std::string& extension, const FSSpec& location) {
   CCustomFilterChooser chooser(kOpenDialogItems, kShowAllCheckBox);
-  return chooser.AskOpenOneFile({fileType}, {extension}, outFile, location, false);
+  std::vector<FSSpec> files;
+  if (!chooser.AskOpenFile({fileType}, {extension}, location, false)) return files;
+  // The chooser counts its files from 1.
+  const SInt32 count = chooser.GetNumberOfFiles();
+  for (SInt32 i = 1; i <= count; ++i) {
+    FSSpec file{};
+    if (chooser.GetFileSpec(i, file)) files.push_back(file);
+  }
+  return files;
 }
+
+// Imports a KZ-4 patch file (a Standard MIDI File) as KZ-500 patches, in the form that
+// ImportWithImporter expects.
+class CKZ4PImporter {
+ public:
+  // True when the target holds the converted patches; the caller reports a failure.
+  bool Convert(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    KZPL::CReader* const reader = KZPL::Domain().GetReader();
+    KZPL::CConcreteParameterArray<KZPL::CPatch> source;
+    // The tests run left to right, so ReadSmf is not reached with an unopened file or without a
+    // reader.
+    if (!stream || reader == nullptr || !reader->ReadSmf(stream, source)) return false;
+    // The patches are converted inside source first; RunPatchTail then fills the target from them.
+    KZPL::CDomain::ConvertToEach(source, KZPL::CDomain::kConvertKZ4ToKZMax);
+    KZPL::RunPatchTail(source, *mTarget.GetParameterArray(), false);
+    return true;
+  }
+
+  CFileDocument& GetTarget() { return mTarget; }
+
+ private:
+  CFileDocument mTarget;
+};
 
 }  // namespace
 
@@ -80,12 +114,13 @@
     }
     break;
   }
-  FSSpec file{};
-  if (!ChooseFile(kCreator, CDomain::GetDataFileExtensionName(), location, file)) return;
-  SaveDefaultLocation(file, kDefaultLocationDataFile);
+  const std::vector<FSSpec> files = ChooseFiles(kCreator, CDomain::GetDataFileExtensionName(), location);
+  if (files.empty()) return;
+  // Only the folder is read back, so the first file stands for the whole selection.
+  SaveDefaultLocation(files.front(), kDefaultLocationDataFile);
   // Opening goes through an Apple event, so a file chosen here reaches OpenDocument the same way
   // as one opened from the Finder.
-  SendAEOpenDoc(file);
+  for (const FSSpec& file : files) SendAEOpenDoc(file);
 }
 
 // ---- Imports -------------------------------------------------------------------------------------------------
@@ -93,22 +128,28 @@
 void CLibrarianApp::MakeImportedDocument(CImageDocument& source) { new CLibrarianDoc(this, &source); }
 
 // Importer has to offer Convert, which takes a path and reports success, and GetTarget, which
-// gives the converted image document. The importer ends with this call, so the new document must
-// hold copies. The folder is remembered only after a successful conversion.
+// gives the converted image document. Each chosen file has its own importer, which ends with its
+// pass of the loop, so the new document must hold copies. A file that fails does not stop the
+// others; one message at the end stands for all failures. The folder is remembered only after a
+// successful conversion.
 template <class Importer>
 void CLibrarianApp::ImportWithImporter(OSType fileType, const char* extension, const unsigned char* folderTag) {
-  FSSpec file{};
-  if (!ChooseFile(fileType, extension, DefaultFolder(folderTag), file)) return;
+  const std::vector<FSSpec> files = ChooseFiles(fileType, extension, DefaultFolder(folderTag));
+  if (files.empty()) return;
   CZubWaitCursor waitCursor(1000);
-  std::string path;
-  UFileUtils::GetFullPathString(file, path, true);
-  Importer importer;
-  if (!importer.Convert(path)) {
-    HandleErrorS(MessageNotLoaded);
-    return;
+  bool allLoaded = true;
+  for (const FSSpec& file : files) {
+    std::string path;
+    UFileUtils::GetFullPathString(file, path, true);
+    Importer importer;
+    if (!importer.Convert(path)) {
+      allLoaded = false;
+      continue;
+    }
+    MakeImportedDocument(importer.GetTarget());
+    SaveDefaultLocation(file, folderTag);
   }
-  MakeImportedDocument(importer.GetTarget());
-  SaveDefaultLocation(file, folderTag);
+  if (!allLoaded) HandleErrorS(MessageNotLoaded);
 }
 
 void CLibrarianApp::HandleImportKZM() { ImportWithImporter<CKZMImporter>(FourCC("KzmL"), ".kzl", kDefaultLocationKZM); }
@@ -118,30 +159,18 @@
 }
 
 void CLibrarianApp::HandleImportKZ4P() {
-  FSSpec file{};
-  if (!ChooseFile(FourCC("Midi"), ".mid", DefaultFolder(kDefaultLocationKZ4P), file)) return;
-  if (ImportKZ4P(file)) SaveDefaultLocation(file, kDefaultLocationKZ4P);
+  ImportWithImporter<CKZ4PImporter>(FourCC("Midi"), ".mid", kDefaultLocationKZ4P);
 }
 
+// One file named by the caller: no dialog, and its folder is not remembered.
 bool CLibrarianApp::ImportKZ4P(FSSpec& file) {
   std::string path;
   UFileUtils::GetFullPathString(file, path, true);
-  std::ifstream stream(path, std::ios::binary);
-  KZPL::CReader* const reader = KZPL::Domain().GetReader();
-  KZPL::CConcreteParameterArray<KZPL::CPatch> source;
-  // The tests run left to right, so ReadSmf is not reached with an unopened file or without a
-  // reader. All three failures give the same message.
-  if (!stream || reader == nullptr || !reader->ReadSmf(stream, source)) {
+  CKZ4PImporter importer;
+  if (!importer.Convert(path)) {
     HandleErrorS(MessageNotLoaded);
     return false;
   }
-  // The patches are converted inside source first; RunPatchTail then fills target from them. The
-  // target is a local object, and MakeImportedDocument copies its patches before it goes out of
-  // scope.
-  KZPL::CDomain::ConvertToEach(source, KZPL::CDomain::kConvertKZ4ToKZMax);
-
-  CFileDocument target;
-  KZPL::RunPatchTail(source, *target.GetParameterArray(), false);
-  MakeImportedDocument(target);
+  MakeImportedDocument(importer.GetTarget());
   return true;
 }
